A hosted control that does real work while its window is being made is not served reliably. If it creates another hosted control from its own creation messages, it gets no further messages for the rest of its creation. Messages sent to it from `onCreated` miss its `windowProc`, and `HostedControlFromWindow` does not find it there. If it destroys its own window in `onCreated`, the caller still receives the dead handle and the object stays registered.

Controls should receive their messages and be found by handle throughout creation, including nested creation. A control that loses its window during creation should count as not created: null is returned and the object is released.

The weakness is in the short time between the start of `HostedControl::create` and the moment `CreateHostedControl` puts the object into `live()`. In that time the shared `hostProc` cannot find the object through the map, so it relies on `g_creating`, a single pointer that `create` sets to `this` before `CreateWindowExA` and sets to `nullptr` straight afterwards. One pointer can describe one creation, and only the part of it that lies inside `CreateWindowExA`.

Nesting breaks it first. Suppose control A answers `WM_CREATE` by creating control B as its child. The call of `create` for B overwrites `g_creating` with B and then leaves it at `nullptr`. Back in A's own `CreateWindowExA`, the next message for A, say `WM_SIZE`, finds no entry in `live()` and a null `g_creating`, so it goes to `DefWindowProcA` and A never sees it.

There is a worse variant of the same case. If B sends a message to its parent while B's window is being made, `hostProc` runs with A's handle. A is not in the map yet and `g_creating` is B, so the code sets B's `m_hwnd` to A's handle and passes A's message to B's `windowProc`. The condition `!self && g_creating` assumes that an unknown handle must belong to the object being created, and with two unfinished controls that assumption is false.

The second gap is `onCreated`. By then `g_creating` is already null and the map has no entry, as the comment in `create` admits for `HostedControlFromWindow`. Any message that the control sends to its own window from there gets default processing only. A control that resizes itself in `onCreated`, for example, does not get to handle the resulting size message.

The third gap follows from the second. If `onCreated` destroys the window, `WM_NCDESTROY` also goes to `DefWindowProcA`, and there is nothing to erase. `create` then returns the old handle, and `CreateHostedControl` stores the object under it. Since `WM_NCDESTROY` has already passed, that entry has no message left that would remove it, and the caller holds a handle to a window that no longer exists.

Saving the old `g_creating` in `create` and restoring it afterwards would be the smallest repair. It would bring A's later messages back after B is finished, but it would not stop B from taking over A's handle while B is being made, and it would do nothing for `onCreated`. What is missing is the knowledge of which handle belongs to which unfinished control, so I want a record that holds both.

Moving the object into `live()` at its first message is the other obvious route. It would make the lookup uniform, but the `unique_ptr` belongs to `CreateHostedControl`, while `create` is a public member that knows nothing of its owner. Worse, a `WM_NCDESTROY` during creation would then erase the object while its own `create` or `onCreated` is still on the call stack. Keeping ownership with the caller until `create` has returned avoids that.

So each call of `create` gets a `Creation` record in its own stack frame, with the control, its handle, a `destroyed` mark and a link to the record around it. `g_creating` stays, but now points to the innermost record. The constructor pushes the record and the destructor pops it, so the chain is also right if something throws on the way. The record covers `onCreated` as well, and `CreateHostedControl` fills the map right after `create` returns, so no message can fall between the two.

The lookup then has two steps. `HostedControlFromWindow` asks `live()` first and the running creations second, and `hostProc` uses the same function. Only a handle that neither of them knows may be adopted, and only by the innermost record, and only while that record has no handle. In the example, let A's window be 0x10 and B's 0x11. A message for 0x10 during B's creation matches A's record and goes to A. The first message for 0x11 matches nothing and is adopted by B. When B is finished, the chain holds A alone, and the `WM_SIZE` for 0x10 reaches A's `windowProc`.

Null needs care here. A record that still waits for its window holds a null handle, so a plain comparison would make `HostedControlFromWindow(nullptr)` return the control being created. It returns null for that argument today, and `findCreation` therefore rejects a null handle before it looks at any record. A destroyed record must not match either, because the window system may give the same value to a new window while the old creation is still running.

`WM_NCDESTROY` now has two outcomes. For a control in the map nothing changes: the entry is erased after `windowProc` returns, and the object goes with it. For a control that is still being created, `hostProc` only sets `destroyed` and clears `m_hwnd`, because `create` is still running on that object. With the window 0x10 destroyed in `onCreated`, the present code returns 0x10 and keeps an entry for it. The new code makes `create` return null, so `CreateHostedControl` leaves by its existing `if (!hwnd)` path and its `unique_ptr` frees the object.

If the window is already lost inside `CreateWindowExA`, the same mark makes `create` return null without calling `onCreated`, whatever handle `CreateWindowExA` reports. I think that is right, since `onCreated` tells a control that it has a window. When creation does succeed, `create` also writes the handle into the record itself. That covers a window whose procedure has received no message by then, which would otherwise be unknown during `onCreated`.

Callers need no change. The header already promises the window or null from `CreateHostedControl`, so a null for a lost window is an answer they have to expect. What control authors will notice is that `windowProc` can now be called while `onCreated` is still running, so a control that sends itself messages there must have the members that its `windowProc` uses ready. The existing controls probably do nothing that conflicts with this, but their `onCreated` and `windowProc` still have to be checked for it.

The tests should pin down each gap separately. One control creates a second one from `WM_CREATE`, and the test checks that a message sent to the first afterwards, still within that handler, reaches it and that both report their own `window()`. Another sends itself a private message from `onCreated` and looks itself up by handle. A third destroys its window in `onCreated`, and the test expects null from `CreateHostedControl`, null from the lookup of the old handle, and one run of the destructor. A lookup of a null handle during creation belongs there too, since it is the easiest one to get wrong.

@@ -3,6 +3,8 @@
  * CreateHostedControl looks up the factory, lets the new object create its window and then hands
  * it to the live map, which owns it until WM_NCDESTROY. All such windows share one window
  * procedure, which finds the object by handle and passes the message to its virtual windowProc.
+ * Until the live map has the object, a record on the stack of creations stands in for its entry, so
+ * a control may create further hosted controls or lose its window while it is being created.
  * The window class must be registered before a control is created.
  */
 #include "platform/hosting/HostedControl.h"
@@ -39,9 +41,46 @@
     return m;
 }
 
-// The object whose window is being created; its first messages arrive
-// before Create has the handle.
-HostedControl* g_creating = nullptr;
+// One running call of HostedControl::create. It stands in for the control's entry in the live map,
+// which is made only after create returns. A control may create further hosted controls meanwhile,
+// so the records form a stack: each lives in the frame of its create call and links to the one
+// around it.
+struct Creation {
+    explicit Creation(HostedControl* c);
+    ~Creation();
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    HostedControl* const control;
+    Creation* const outer;
+    HWND hwnd = nullptr;     // null until the window is known
+    bool destroyed = false;  // the window has had its WM_NCDESTROY
+};
+
+// The innermost running creation, or null.
+Creation* g_creating = nullptr;
+
+Creation::Creation(HostedControl* c) : control(c), outer(g_creating) { g_creating = this; }
+Creation::~Creation() { g_creating = outer; }
+
+// The running creation a window belongs to, or null. A destroyed window belongs to none, since its
+// handle may be given out again while the creation is still on the stack.
+Creation* findCreation(HWND hwnd) {
+    // A creation that waits for its window holds null, which must not match.
+    if (!hwnd) return nullptr;
+    for (Creation* c = g_creating; c; c = c->outer) {
+        if (c->hwnd == hwnd && !c->destroyed) return c;
+    }
+    return nullptr;
+}
+
+// Gives a window nobody knows to the innermost creation, if that one still waits for its window.
+// Null otherwise.
+Creation* adoptWindow(HWND hwnd) {
+    if (!g_creating || g_creating->hwnd) return nullptr;
+    g_creating->hwnd = hwnd;
+    return g_creating;
+}
 
 // The dialog manager's view of the registered control classes.
 class RegisteredControls : public ControlHost {
@@ -67,17 +106,27 @@
 
 LRESULT HostedControl::hostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     HostedControl* self = HostedControlFromWindow(hwnd);
-    // While CreateWindowExA runs, the handle is not yet in the live map; the object being created
-    // adopts it here, so that windowProc already has a valid m_hwnd.
-    if (!self && g_creating) {
-        self = g_creating;
-        self->m_hwnd = hwnd;
+    // The first message arrives while CreateWindowExA runs; the object being created adopts the
+    // handle here, so that windowProc already has a valid m_hwnd.
+    if (!self) {
+        if (Creation* c = adoptWindow(hwnd)) {
+            self = c->control;
+            self->m_hwnd = hwnd;
+        }
     }
     if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
     LRESULT r = self->windowProc(msg, wp, lp);
-    // Erasing destroys the object, so this comes after windowProc has returned, and self must not
-    // be used below.
-    if (msg == WM_NCDESTROY) live().erase(hwnd);  // the control goes with its window
+    if (msg == WM_NCDESTROY) {
+        if (Creation* c = findCreation(hwnd)) {
+            // create still runs on this object and its caller owns it, so only note the loss.
+            c->destroyed = true;
+            self->m_hwnd = nullptr;
+        } else {
+            // The control goes with its window. Erasing destroys the object, so this comes after
+            // windowProc has returned, and self must not be used below.
+            live().erase(hwnd);
+        }
+    }
     return r;
 }
 
@@ -88,19 +137,24 @@
 }
 
 HWND HostedControl::create(HWND parent, const RECT& rect, DWORD style, int id, const std::string& name) {
-    g_creating = this;
+    Creation creation(this);
     // A child window carries its id in the menu parameter. The cast to WORD keeps 16 bits, so id
     // -1 arrives as 65535.
     HWND hwnd = CreateWindowExA(0, kHostClass, name.c_str(), style | WS_CHILD, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top, parent,
                                 reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(static_cast<WORD>(id))), nullptr,
                                 nullptr);
-    g_creating = nullptr;
+    if (!hwnd || creation.destroyed) {
+        m_hwnd = nullptr;
+        return nullptr;
+    }
+    creation.hwnd = hwnd;
     m_hwnd = hwnd;
-    // The live map gets the control only after create returns, so HostedControlFromWindow does not
-    // find it yet inside onCreated.
-    if (hwnd) onCreated();
-    return hwnd;
+    // The live map gets the control only after create returns; until then the creation record lets
+    // messages and HostedControlFromWindow reach it, inside onCreated too.
+    onCreated();
+    // onCreated may have destroyed the window; its handle must not get into the live map then.
+    return creation.destroyed ? nullptr : hwnd;
 }
 
 bool RegisterHostedControlWindowClass() {
@@ -125,7 +179,8 @@
     std::unique_ptr<HostedControl> control = it->second();
     if (!control) return nullptr;
     HWND hwnd = control->create(parent, rect, style, id, name);
-    // On this path the unique_ptr still owns the control and destroys it.
+    // No window was made, or it was destroyed before create returned. Either way the unique_ptr
+    // still owns the control and destroys it.
     if (!hwnd) return nullptr;
     live()[hwnd] = std::move(control);
     return hwnd;
@@ -133,7 +188,10 @@
 
 HostedControl* HostedControlFromWindow(HWND hwnd) {
     auto it = live().find(hwnd);
-    return it == live().end() ? nullptr : it->second.get();
+    if (it != live().end()) return it->second.get();
+    // Not in the map: the control may still be on its way there.
+    Creation* c = findCreation(hwnd);
+    return c ? c->control : nullptr;
 }
 
 void EnableControlHosting(bool on) { SetControlHost(on ? &g_registered : nullptr); }
